The checks for merging shop downloads leave several rules unproven. The only link carrying `key-c` is there to be skipped, so nothing shows that its release can ever be found. Every link pairs a product ID with its own key, so a mix-up of the two would pass unnoticed. The failed script answer carries no list, so it would be refused for that alone. Please cover these cases, and also a site grant that uses the same link as a shop download, the order of the returned links, and lists or objects with texts in the wrong place. The program's behaviour stays as it is.

The merge checks rest mainly on one list of five links, and I want to know what that list really proves. It has one link for `4822` with `key-b`, a text that is no address, two links for `4821` with `key-a`, and one for `4821` with `key-c` under `/support/`. The last one is meant to be skipped because of its path. No other link in the list carries `key-c`.

That makes the skip weak evidence. The release with `key-c`, architecture `arm64` and version `1.4.0` adds no grant in that test. If something else about this release kept it from matching, the test would pass just the same. To give the path rule its meaning, a link with the same ID and key at the site root has to produce a grant.

The second gap is the pairing of ID and key. Each link in the list combines an ID with a key that belongs to it. Suppose `matches` ignored only the ID: the result would be the same, because no link carries a known key with the wrong ID. `EffectDownload` documents `productID` as the link's `download_file` value and `downloadID` as its `key` value, and `matches` as the test for this release's own link. A link that takes one value from each of two releases should therefore add nothing.

The third gap is in the script answers. The failed answer in the present check is `{false, false, {}, "Account downloads unavailable"}`. Its value is an empty JSON value, which is not a list, so it has to be refused even if the `ok` flag is ignored. The header promises no value when the script failed. Only a failed answer that does carry a list of texts puts that promise to the test.

For the first gap I pass two root links in reverse order: `key-c` with order 5, then `key-a` with order 4. `mergeShopDownloads` loops over the releases on the outside and the links on the inside, so the grant for `releases[0]` comes first and takes `links[1]`. The grant for `releases[2]` follows with version `1.4.0` and takes `links[0]`. With the present list, `key-c` yields no grant at all. The new case also shows that two releases sharing the ID `4821` do not take each other's link.

For the second gap I pass `4822` with `key-a` and `4821` with `key-b`. Both texts are valid addresses, so they get past `Url::parse` and the decision is left to `matches`. The expected result is the library exactly as it went in. A comparison of keys alone would add a grant for each link, and a comparison of IDs alone would add grants as well, so either mistake fails the test.

The merge also has a rule about the site's own grants: they come first, in the site's order, and the shop grants follow. The interesting case is a site grant whose link is the very link the shop lists. The code copies `library.grants` and then appends without looking for duplicates, so both grants remain. I put that site grant at the front of the library, so that a merge that reordered, replaced or dropped it would be caught by comparing the whole `AccountLibrary`.

I could have written a small stand-in type for the template's `Entry` parameter with a `matches` of its own. That would test the loops, but it would bypass `EffectDownload::matches`, and two of the gaps lie exactly there. The existing `releases` already contain the shared ID and the distinct keys that I need, so I stay with the real type.

The new cases need several links of the same shape, so I build them with `shopLink`, which takes the product ID, the key and the order number. The three root links in the existing list go through it too, and their texts come out the same: `shopLink ("4822", "key-b", 2)` ends in `download_file=4822&key=key-b&order=2`. The `/support/` link stays written out, because its different path is its whole point. `shopGrant` does the same service for expected values. The existing expectations keep their literal versions and architectures, so one test still states them independently of the release entries.

On the script side, the order of the returned list matters because the merge gives each release the first link that it matches. The present positive case is `"a"`, `"b"`, which a sorted result would also satisfy. An answer of `"b"`, `"a"`, `"b"` must come back exactly so: sorting would change it, and so would removing repeats.

The refused answers get a test of their own. A null beside `"a"` and a nested list beside `"a"` are both entries that are not texts, and they differ in kind from a number. An object whose value is a text is not a list, although a loop over its values would find a text. The last case is the failed answer with the list `"a"` in it. Under the header's contract each of them gives `std::nullopt`, and each contains at least one text that careless code could return.

I leave the session rule alone, since its checks already cover a missing session, another account and another logout address. I have not read the bodies of `matches` and `shopDownloadLinks`, so my expectations for them rest on their documented contracts and the present checks. They probably hold as the program stands, and running the tests has to confirm it. The opening comment should also mention the pairing of ID and key and the place of the site's grants, because those become part of what is checked here.

@@ -1,8 +1,10 @@
 /*
  * Checks how download links read from the shop are added to the account library as grants. Links
  * are matched against a list of known releases, which supply the product, version and architecture
- * that a link does not carry. Two further rules guard that step: the script's answer must be a
- * list made up of texts, and it must belong to the session that is still signed in.
+ * that a link does not carry. A link counts for a release only when it has both the product ID and
+ * the key of that release, and the grants the site gave stay in front of the added ones. Two
+ * further rules guard that step: the script's answer must be a list made up of texts, and it must
+ * belong to the session that is still signed in.
  */
 #include "site/ShopDownloads.h"
 #include "delivery/EffectDownload.h"
@@ -31,6 +33,13 @@
                 {grant ("kelphall", "https://" + site + "/wp-admin/admin-post.php?action=tsh_fetch&grant=1")}};
     }
 
+    // A download link at the site root. The order number only tells links for the same release
+    // apart; it plays no part in finding the release.
+    std::string shopLink (const std::string& productID, const std::string& key, int order)
+    {
+        return "https://" + site + "/?download_file=" + productID + "&key=" + key + "&order=" + std::to_string (order);
+    }
+
     EffectDownload release (std::string product, std::string productID, std::string key, std::string architecture,
                             std::string version)
     {
@@ -51,16 +60,22 @@
         release ("tindle-swellforge", "4821", "key-c", "arm64", "1.4.0"),
     };
 
+    // The grant a release is expected to add when the given link is the one chosen for it.
+    Grant shopGrant (const EffectDownload& entry, const std::string& link)
+    {
+        return {entry.product, "installer", entry.version, entry.architecture, *Url::parse (link)};
+    }
+
     TEST (ShopDownloadsMerge, AppendsOneGrantPerReleaseAfterTheSiteGrants)
     {
         // Only two of the five links add a grant. The text that is no address is skipped, the
         // second key-a link is a duplicate, and the key-c link sits under /support/ instead of the
         // site root.
         const std::vector<std::string> links{
-            "https://" + site + "/?download_file=4822&key=key-b&order=2",
+            shopLink ("4822", "key-b", 2),
             "not a url",
-            "https://" + site + "/?download_file=4821&key=key-a&order=1",
-            "https://" + site + "/?download_file=4821&key=key-a&order=3",
+            shopLink ("4821", "key-a", 1),
+            shopLink ("4821", "key-a", 3),
             "https://" + site + "/support/?download_file=4821&key=key-c",
         };
         auto merged = mergeShopDownloads (library(), links, std::span<const EffectDownload> (releases));
@@ -77,6 +92,36 @@
         EXPECT_EQ (merged.grants[2], (Grant{"tindle-driftforge", "installer", "2.0.1", "x86_64", *Url::parse (links[0])}));
     }
 
+    // At the site root the key-c link does find its release. The two releases share a product ID,
+    // and their links come in the reverse order, yet each release takes its own link.
+    TEST (ShopDownloadsMerge, ReleasesSharingAProductIDTakeTheirOwnLinks)
+    {
+        const std::vector<std::string> links{shopLink ("4821", "key-c", 5), shopLink ("4821", "key-a", 4)};
+        auto expected = library();
+        expected.grants.push_back (shopGrant (releases[0], links[1]));
+        expected.grants.push_back (shopGrant (releases[2], links[0]));
+        EXPECT_EQ (mergeShopDownloads (library(), links, std::span<const EffectDownload> (releases)), expected);
+    }
+
+    // Both IDs and both keys are known, but no release has them in these pairs.
+    TEST (ShopDownloadsMerge, ALinkMixingTwoReleasesMatchesNeither)
+    {
+        const std::vector<std::string> links{shopLink ("4822", "key-a", 1), shopLink ("4821", "key-b", 2)};
+        EXPECT_EQ (mergeShopDownloads (library(), links, std::span<const EffectDownload> (releases)), library());
+    }
+
+    // The site already grants a file by the very link the shop lists. That grant keeps its place at
+    // the front, and the release still adds its own at the end.
+    TEST (ShopDownloadsMerge, ASiteGrantStaysBesideTheShopGrantForTheSameLink)
+    {
+        const auto link = shopLink ("4822", "key-b", 1);
+        auto signedIn = library();
+        signedIn.grants.insert (signedIn.grants.begin(), grant (releases[1].product, link));
+        auto expected = signedIn;
+        expected.grants.push_back (shopGrant (releases[1], link));
+        EXPECT_EQ (mergeShopDownloads (signedIn, {link}, std::span<const EffectDownload> (releases)), expected);
+    }
+
     TEST (ShopDownloadsMerge, NoLinksKeepTheSiteGrants)
     {
         EXPECT_EQ (mergeShopDownloads (library(), {}, std::span<const EffectDownload> (releases)), library());
@@ -88,11 +133,26 @@
     {
         EXPECT_EQ (shopDownloadLinks ({true, false, nlohmann::json::array ({"a", "b"}), {}}),
                    (std::vector<std::string>{"a", "b"}));
+        // Order and repeats are kept, because the merge takes the first link that matches.
+        EXPECT_EQ (shopDownloadLinks ({true, false, nlohmann::json::array ({"b", "a", "b"}), {}}),
+                   (std::vector<std::string>{"b", "a", "b"}));
         EXPECT_EQ (shopDownloadLinks ({true, false, nlohmann::json::array(), {}}), std::vector<std::string>{});
         EXPECT_EQ (shopDownloadLinks ({true, false, nlohmann::json::array ({"a", 1}), {}}), std::nullopt);
         EXPECT_EQ (shopDownloadLinks ({true, false, "a", {}}), std::nullopt);
         EXPECT_EQ (shopDownloadLinks ({true, true, {}, {}}), std::nullopt);
         EXPECT_EQ (shopDownloadLinks ({false, false, {}, "Account downloads unavailable"}), std::nullopt);
+    }
+
+    // Each of these answers contains a text, but none is a list of texts from a script that
+    // succeeded. The last one would be a good list if the script had not failed.
+    TEST (ShopDownloadsResult, TextsInAnUnusableAnswerDoNotCount)
+    {
+        EXPECT_EQ (shopDownloadLinks ({true, false, nlohmann::json::array ({"a", nullptr}), {}}), std::nullopt);
+        EXPECT_EQ (shopDownloadLinks ({true, false, nlohmann::json::array ({"a", nlohmann::json::array ({"b"})}), {}}),
+                   std::nullopt);
+        EXPECT_EQ (shopDownloadLinks ({true, false, nlohmann::json::object ({{"a", "b"}}), {}}), std::nullopt);
+        EXPECT_EQ (shopDownloadLinks ({false, false, nlohmann::json::array ({"a"}), "Account downloads unavailable"}),
+                   std::nullopt);
     }
 
     TEST (ShopDownloadsResult, BelongsOnlyToTheSessionItWasStartedFor)
